The folder scan promises the same result for any number of worker threads, but its tests scan only with the number the program picks for the machine and file system at hand. A result that depends on which worker answers first, such as the path a linked folder is taken under, could slip through. The trees in these tests should also be scanned with one, a few and many workers, and give the same lists, file times and stamps, counts and protocol lines. A tree with more branches than workers and an empty start folder should be covered too.

The tests here call `Scan()`, which starts a fresh run from `input_` and hands it to `ScanFolderTree`. The input has a `Workers` setting for the threads that list folders, and it defaults to 0. With 0 the program chooses the number itself, from the `VORLASQL_THREADS` variable and the file system of the start folder. So each of these tests exercises one thread count, and which one depends on where the tests run.

The interface states that results are the same for any number of workers. That is the hardest promise for a parallel tree walk to keep, because folders come back in whatever order the threads finish. The calls I am about to change never put the promise to the test. The trees themselves are well chosen for it: links back into the tree, names that differ only in letter case, a thousand siblings, a folder that cannot be listed. What is missing is a second scan of the same tree with another number of threads, and a comparison.

The linked tree shows the gap best. It holds `A/B/C/m.xml`, and `Other` is a link to `A/B`. Today the test expects one XML file and a `FolderCount` of 3. Suppose a scan by three workers reached the shared folder through `Other` first and listed `Other\C\m.xml`, while another scan listed `A\B\C\m.xml`. Both results hold one file, and both could count three folders, so the present checks would accept either. If the two `XmlFileList` values are compared with each other, the difference fails at once.

I therefore give the `FolderScan` fixture a method, `ScanByAnyWorkers`, that scans the tree with 1, 3 and 16 workers and then once more with 0. It compares each of the first three outcomes with the last and returns the last one's lists. The existing tests swap `Scan()` for this method and keep their own expectations as they are. One worker is the sequential case, three is a small group that has to share the work, and sixteen is more threads than several of these trees have folders.

I considered turning the tests into parameterised ones, with the worker count as the parameter. Each instance would then build its own tree in its own temporary folder. Start paths and file identities would differ between instances, so their lists and stamps could not be compared directly. Each instance could only be held against the written expectations, and those are often just sizes. Scanning one tree several times inside one test allows an exact comparison, including the file times and stamps.

The scan with 0 workers comes last for a reason. `Scan()` replaces `run_` and clears `reports_`, so afterwards both belong to the most recent scan. The tests read `run_.ScanCounters` after scanning, and the first test also walks through `reports_`. With the program's own choice last, those checks still look at the same kind of scan as today, and `input_.Workers` is back at 0 for any later plain `Scan()`, such as the repeat in the ordering test.

The protocol needs more care, because it goes to one file that grows with every scan. The first test probably compares the whole file with its three lines about folders without XML, so four scans writing there would give twelve lines and break that check. During a scan I replace the protocol receiver with one that collects the lines in a member of the fixture, and only the scan with 0 workers also passes them on to the file. The receiver captures the fixture and a copy of the previous receiver, not a local variable, so the copy that stays in `run_.Input` refers to nothing that has gone away.

An outcome holds the scan's lists, its four counters, the collected protocol lines and the kind of stop. From the lists I compare `FolderList`, `XmlFileList`, `XmlFileTimes` and `XmlFileStamps`. The stamps can be compared exactly because nothing writes to the tree between the scans, and reading a folder or a file changes neither its last write nor its status change time. I leave the part meant for the kept file out of the comparison, since the interface describes it as a help for the next run and not as a result.

For the live reports I compare how often each of the three growing counters was reported: folders found, XML files found and folders without XML. `Progress::Waiting` must stay out, since it says only that the workers were busy at that moment and so depends on timing. I also leave out the reports about finished listings, because I do not want to pin down when a thread's listing counts as through in a tree with links. The first test still checks its reports in order for the scan it ends with.

The new branching tree makes the work larger than any of the thread counts and has a result known beforehand. It has 20 branches, each a chain of 8 folders, so there are 160 folders below the start. A folder gets no file when the sum of its branch and depth is divisible by three. That leaves 53 folders without XML and 107 with one `m.xml` each. The start folder has no XML entry either, so 54 folders are expected to be counted and logged as without XML.

In that test I sort the expected and the found lists by bytes before comparing them. The order by collation key has its own test, and `ScanByAnyWorkers` compares the lists unsorted between the worker counts. Repeating the key order here would only make the expectation harder to read. What this test adds is that no folder, file or protocol line is lost or doubled when more branches are open than there are threads.

The opposite edge is a start folder with nothing in it. Then one folder is all there is to list, and with 16 workers most of them never get any work. A scan that waits for every thread to deliver something, or that ends before the single listing is in, would show up here. The expected result is a `FolderList` with just the start path, no XML file, a `FolderCount` of 0 and an `EmptyFolderCount` of 1. The start folder is not below itself, but it does count among the folders without XML. The unlistable tree already relies on that, with one folder found and two counted as without XML.

The conditions around the existing calls stay in place. The test of the unlistable folder scans only when the permissions really hold for the user, and all four scans run before the permissions are given back. The test about case twins on Windows is still skipped elsewhere. When a comparison fails, `SCOPED_TRACE` names the number of workers, so the message says which scan differed from the program's own choice.

The cost is four scans where there was one. The largest tree here has about a thousand folders with a single file in it, and creating them is probably slower than listing them a few times. The thread counts stand in one array, so another number can be tried without touching the tests. A run that agrees does not prove that the scan has no race, but every tree now gives one several chances to show itself.

@@ -6,7 +6,70 @@
 
 namespace {
 
-class FolderScan : public ConversionTest {};
+class FolderScan : public ConversionTest {
+ protected:
+  // One worker, a few, and more than many of the trees here have folders.
+  static constexpr int kWorkers[] = {1, 3, 16};
+
+  // What one scan gave: its lists, and what it counted, reported and logged.
+  struct Outcome {
+    ::FolderScan Lists;
+    std::vector<int32_t> Counters;
+    std::vector<int> Growths;  // how often each counter's growth was reported
+    std::vector<std::string> Protocol;
+    RunStop Stop = RunStop::None;
+  };
+
+  int Reported(Progress step) const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [step](const Report& r) { return r.step == step; }));
+  }
+
+  // One scan by that many workers; 0: as many as the program chooses, and only then do
+  // its protocol lines reach the file.
+  Outcome ScanBy(int workers) {
+    logged_.clear();
+    const auto toFile = input_.Protocol;
+    input_.Protocol = [this, toFile, workers](std::string_view line) {
+      logged_.emplace_back(line);
+      if (workers == 0) toFile(line);
+    };
+    input_.Workers = workers;
+    Outcome out;
+    out.Lists = Scan();
+    input_.Protocol = toFile;
+    const ScanCountersRecord& c = run_.ScanCounters;
+    out.Counters = {c.FolderCount, c.XmlFileCount, c.EmptyXmlCount, c.EmptyFolderCount};
+    out.Growths = {Reported(Progress::FolderFound), Reported(Progress::XmlFileFound),
+                   Reported(Progress::FolderWithoutXml)};
+    out.Protocol = logged_;
+    out.Stop = run_.Stop.Kind;
+    return out;
+  }
+
+  // Scans the tree by each number of workers and expects the same of all. The scan by
+  // the program's own choice comes last: run_, reports_ and the protocol file are its.
+  ::FolderScan ScanByAnyWorkers() {
+    std::vector<Outcome> others;
+    for (int workers : kWorkers) others.push_back(ScanBy(workers));
+    const Outcome own = ScanBy(0);
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("workers: " + std::to_string(kWorkers[i]));
+      const Outcome& other = others[i];
+      EXPECT_EQ(other.Lists.FolderList, own.Lists.FolderList);
+      EXPECT_EQ(other.Lists.XmlFileList, own.Lists.XmlFileList);
+      EXPECT_EQ(other.Lists.XmlFileTimes, own.Lists.XmlFileTimes);
+      EXPECT_EQ(other.Lists.XmlFileStamps, own.Lists.XmlFileStamps);
+      EXPECT_EQ(other.Counters, own.Counters);
+      EXPECT_EQ(other.Growths, own.Growths);
+      EXPECT_EQ(other.Protocol, own.Protocol);
+      EXPECT_EQ(other.Stop, own.Stop);
+    }
+    return own.Lists;
+  }
+
+  std::vector<std::string> logged_;  // the protocol lines of the last ScanBy
+};
 
 TEST_F(FolderScan, ListsCountsAndLogsLikeTheTreeHasIt) {
   WriteBytes(Movies("Alpha/movie.xml"), "x");
@@ -25,7 +88,7 @@
   fs::create_directory_symlink(Movies(""), Movies("Alpha/Loop"));  // back to the start
   fs::create_directories(Movies("Folder.xml"));  // matches *.XML but is a folder
 
-  const ::FolderScan scan = Scan();
+  const ::FolderScan scan = ScanByAnyWorkers();
   const std::string s = Start();
   std::vector<std::string> folders = {s, s + "Alpha\\", s + "Alpha\\Extras\\", s + "beta\\",
                                       s + "Delta\\", s + "Empty\\", s + "Eta\\",
@@ -71,7 +134,7 @@
 TEST_F(FolderScan, OrderIgnoresCaseAndTheFileSystemOrder) {
   for (const char* name : {"b", "C", "a", "B2", "\xC3\xA4rger"})  // ärger
     WriteBytes(Movies(std::string(name) + "/m.xml"), "x");
-  const std::vector<std::string> first = Scan().XmlFileList;
+  const std::vector<std::string> first = ScanByAnyWorkers().XmlFileList;
   std::vector<std::string> names;
   for (const std::string& p : first) names.push_back(p.substr(Start().size()));
   std::vector<std::string> expected = {"a\\m.xml", "\xE4rger\\m.xml", "b\\m.xml", "B2\\m.xml",
@@ -95,7 +158,7 @@
     return paths;
   };
   const auto expectKeysOrder = [&](size_t files) {
-    const ::FolderScan scan = Scan();
+    const ::FolderScan scan = ScanByAnyWorkers();
     ASSERT_EQ(scan.XmlFileList.size(), files);
     EXPECT_EQ(scan.XmlFileList, byKeys(scan.XmlFileList));
     EXPECT_EQ(scan.FolderList, byKeys(scan.FolderList));
@@ -119,7 +182,7 @@
       "Film", "FILM", "\xC4\x8C" "apek", "\xC4\x9C" "apek",  // Čapek, Ĝapek
       "Deep/Deep/Deep", "Deep/Deep/DEEP", "Deep/DEEP/deep", "DEEP/deep/deep"};
   for (const std::string& name : twins) WriteBytes(Movies(name + "/m.xml"), "x");
-  ::FolderScan scan = Scan();
+  ::FolderScan scan = ScanByAnyWorkers();
   EXPECT_EQ(scan.XmlFileList.size(), twins.size());
   // Six at the top, Deep/Deep, Deep/DEEP, DEEP/deep and the four innermost folders.
   EXPECT_EQ(run_.ScanCounters.FolderCount, 13);
@@ -131,7 +194,7 @@
   if (!plat::kWindows) GTEST_SKIP() << "names decide on Windows only";
   WriteBytes(Movies("Film/a.xml"), "x");
   WriteBytes(Movies("FILM/b.xml"), "x");
-  EXPECT_EQ(Scan().FolderList.size(), 2u);
+  EXPECT_EQ(ScanByAnyWorkers().FolderList.size(), 2u);
   EXPECT_EQ(run_.ScanCounters.FolderCount, 1);
 }
 
@@ -153,7 +216,7 @@
   }
   for (const std::string& n : names) fs::create_directories(Movies(n));
   WriteBytes(Movies(names.back() + "/m.xml"), "x");
-  ::FolderScan scan = Scan();
+  ::FolderScan scan = ScanByAnyWorkers();
   EXPECT_EQ(scan.FolderList.size(), names.size() + 1);
   EXPECT_EQ(run_.ScanCounters.FolderCount, static_cast<int32_t>(names.size()));
   ASSERT_EQ(scan.XmlFileList.size(), 1u);
@@ -164,7 +227,7 @@
   WriteBytes(Movies("A/B/C/m.xml"), "x");
   fs::create_directory_symlink(Movies("A"), Movies("A/B/C/up"));
   fs::create_directory_symlink(Movies("A/B"), Movies("Other"));
-  EXPECT_EQ(Scan().XmlFileList.size(), 1u);
+  EXPECT_EQ(ScanByAnyWorkers().XmlFileList.size(), 1u);
   EXPECT_EQ(run_.ScanCounters.FolderCount, 3);
 }
 
@@ -174,7 +237,7 @@
   std::error_code denied;
   bool readable = fs::exists(Movies("Locked/Inner"), denied);  // a privileged user reads anyway
   if (!readable) {
-    EXPECT_TRUE(Scan().XmlFileList.empty());
+    EXPECT_TRUE(ScanByAnyWorkers().XmlFileList.empty());
     EXPECT_EQ(run_.ScanCounters.FolderCount, 1);
     EXPECT_EQ(run_.ScanCounters.EmptyFolderCount, 2);
   }
@@ -182,4 +245,46 @@
   if (readable) GTEST_SKIP() << "permissions do not hold for this user";
 }
 
+// More branches than workers, each a chain whose next folder shows only once the one
+// above it is listed, with folders without XML in between: nothing is lost or doubled.
+TEST_F(FolderScan, MoreBranchesThanWorkers) {
+  std::vector<std::string> folders = {Start()}, files, without = {"Dir ohne XML: " + Start()};
+  for (int branch = 0; branch < 20; ++branch) {
+    std::string rel = "Ast" + std::to_string(branch);
+    std::string path = Start() + rel + "\\";
+    for (int depth = 0; depth < 8; ++depth) {
+      folders.push_back(path);
+      if ((branch + depth) % 3 == 0) {
+        fs::create_directories(Movies(rel));
+        without.push_back("Dir ohne XML: " + path);
+      } else {
+        WriteBytes(Movies(rel + "/m.xml"), "x");
+        files.push_back(path + "m.xml");
+      }
+      rel += "/Tief";
+      path += "Tief\\";
+    }
+  }
+  ::FolderScan scan = ScanByAnyWorkers();
+  std::vector<std::string> protocol = ProtocolLines();
+  // By bytes: the order by keys has its own test.
+  for (auto* list : {&folders, &files, &without, &scan.FolderList, &scan.XmlFileList, &protocol})
+    std::sort(list->begin(), list->end());
+  EXPECT_EQ(scan.FolderList, folders);
+  EXPECT_EQ(scan.XmlFileList, files);
+  EXPECT_EQ(protocol, without);
+  EXPECT_EQ(run_.ScanCounters.FolderCount, 160);
+  EXPECT_EQ(run_.ScanCounters.XmlFileCount, static_cast<int32_t>(files.size()));
+  EXPECT_EQ(run_.ScanCounters.EmptyFolderCount, static_cast<int32_t>(without.size()));
+}
+
+// One folder to list, so most of many workers never get any.
+TEST_F(FolderScan, AnEmptyStartFolderIsTheWholeList) {
+  const ::FolderScan scan = ScanByAnyWorkers();
+  EXPECT_EQ(scan.FolderList, std::vector<std::string>{Start()});
+  EXPECT_TRUE(scan.XmlFileList.empty());
+  EXPECT_EQ(run_.ScanCounters.FolderCount, 0);
+  EXPECT_EQ(run_.ScanCounters.EmptyFolderCount, 1);
+}
+
 }  // namespace
